The decoder tests always hand the walk a stream that nobody has read from yet, and only a seekable file is checked for reading no more than one byte past `end`. The tool probably looks at the first bytes of an image before it decodes, and a pipe cannot go back. Please cover walks on a stream that has already been read from, including a pipe standing exactly at the region. Also cover a region at offset 0, one further in than a read block, and two regions from one stream, and check the reading limit on pipes too.

The `walk` helper wraps its file with `rom_stream`, creates an empty output and calls `dump_messages` straight away. Nothing is read from the stream between wrapping and decoding, so every walk made through this helper starts with the stream at its beginning. That is the simplest state a stream can be in, and it is the only one the helper can produce today.

The real program is probably different. `detect_rom_byte_order` reads the first bytes of an image and leaves the stream just behind them, so the message walk most likely starts on a stream that has already moved. For a file this hardly matters, because it can seek. For a pipe the number of bytes to drop depends on how many were taken before, and an error there would shift the whole region.

The second gap is in the check after the walk. The comment says that the walk may look at the byte after `end` and no further, but the check uses `std::ftell` and runs only when `stream.seekable` is true. A pipe that was read too far would pass unnoticed. That matters more for a pipe than for a file, since the bytes it has given cannot be read again.

I give `walk` an optional `read_before` count that defaults to 0, so calls with four arguments mean what they mean now. When the count is above zero, the helper takes that many bytes through `rom_read` and expects to receive them all. I use `rom_read` rather than `std::fread` because `RomStream` keeps its own `offset`, and a read behind its back would leave that number wrong. I skip the call when the count is zero, so a stream that cannot be read is not touched before the decoder touches it.

For the limit I compare `stream.offset` with `end` plus 2, for every kind of stream. The field is documented as the offset of the byte the next read returns, so reading the byte at `end + 1` leaves it at `end + 2`, which is the largest allowed value. I widen `end` to 64 bits before adding. The `std::ftell` check stays, because it asks the C library for the real position and so does not depend on the stream's own bookkeeping.

The `dump` helper already compares a file with a pipe. I add a third walk there, on a pipe from which exactly `start` bytes have been taken. This is the boundary of the rule in the decoder's header that a forward-only stream must not have passed `start` yet: the stream stands on the region's first byte and there is nothing left to drop. Putting it in `dump` means that each region given to that helper also runs in this state, without new expected texts. The price is one more pipe per call, which I accept because these images are small. The comment above `dump` says that both must give the same, so it has to speak of three walks now.

A region at offset 0 gets its own test, because `dump` always puts `LEAD` in front. The image `03 2A 80 00 02 31 00` should print a line break, the voiced kana, two line breaks, "A" and a final line break, both from a file and from a pipe. I also walk the file after all seven of its bytes have been read. A file must then go back to the beginning, and at present no walk made through the helper starts behind its region. I do not try the same with a pipe, since the header rules that use out.

Two regions from one stream pin down what the reading limit is worth to a caller. The first region is `03 31 2A`, and the byte past its end is `80`, the voicing mark that the last code takes. The second region, `02 30 00`, starts right behind the mark. If `first_start` is s, `first_end` is s + 2 and `second_start` is s + 4. The first walk has to look at s + 3, so it leaves a pipe standing exactly at s + 4, and reading one byte more would make the second region unreachable.

Both walks in that test write to the same output, and the expected content is a line break, "A", the voiced kana, a line break, the semi-voiced code's plain kana and a last line break. Comparing the whole output shows that the second walk's text follows the first. I call `dump_messages` directly there, because `walk` owns its stream and closes it on return, and reshaping it for a single test would make the other calls harder to read.

The game's region starts at 0xFB5C54, far beyond the 64 KiB of `MESSAGE_READ_BLOCK`. I therefore build an image whose leading bytes exceed one block and put the region behind them. The leading bytes are themselves records, `02 31 31`, and the region holds two records. If a walk began one byte early, it would take `31` as a header and the `02` of the second record as a code inside a body, so one line break would be missing from the text. I run this with 0, 4 and `start` bytes read before, on a file and on a pipe. The image is only slightly longer than one block, which avoids pushing a full-size image through a pipe.

The test for an image that ends before the region walks a fresh stream only. I repeat it with all of `LEAD` already taken, so that the pipe has nothing left at all when the walk tries to reach offset 100. The answer should still be `DUMP_IMAGE_TOO_SHORT` with no text, because running out of bytes is not a read error.

Under the present helper, a pipe image such as `03 2A 80 00` behind a lead can only be walked from offset 0, and the amount read from it is never compared with `end`. Under the new one it is walked both from offset 0 and from `start`, the two texts must agree, and reading beyond `end + 1` fails the check. The expectations follow from the headers and from how these codes decode elsewhere in the tests, so the decoder itself should need no change.

@@ -31,12 +31,21 @@
     DumpResult result;
 };
 
-Dump walk(UniqueFile rom, const CharTable& table, std::uint32_t start, std::uint32_t end)
+// Takes `read_before` bytes from the stream first, as a caller does that looks
+// at the image's first bytes, and then walks the region.
+Dump walk(UniqueFile rom, const CharTable& table, std::uint32_t start, std::uint32_t end,
+          std::size_t read_before = 0)
 {
     RomStream stream = rom_stream(rom.get());
+    if (read_before > 0) {
+        std::string taken(read_before, '\0');
+        EXPECT_EQ(rom_read(stream, taken.data(), read_before), read_before);
+    }
     UniqueFile out = stream_holding("");
     const DumpResult result = dump_messages(stream, table, start, end, out.get());
-    // The walk may look at the byte after `end`, and no further.
+    // The walk may look at the byte after `end`, and no further. A pipe has no
+    // position to ask for, but the stream counts what it has given.
+    EXPECT_LE(stream.offset, static_cast<std::uint64_t>(end) + 2);
     if (stream.seekable) {
         EXPECT_LE(std::ftell(rom.get()), static_cast<long>(end) + 2);
     }
@@ -45,8 +54,9 @@
 
 // Walks `region` placed at offset 5 of an image, with `end` at the region's
 // last byte unless given; `after_end` follows the region in the image. The
-// image is read from a file, which seeks to the region, and from a pipe, which
-// reads up to it: both must give the same.
+// image is read from a file, which seeks to the region, from a pipe, which
+// reads up to it, and from a pipe that already stands at the region's first
+// byte: all three must give the same.
 Dump dump(const std::string& region, const std::string& after_end = "",
           const CharTable& table = TABLE, std::uint32_t end = 0)
 {
@@ -57,6 +67,9 @@
     const Dump from_pipe = walk(pipe_holding(image), table, start, end);
     EXPECT_EQ(from_pipe.text, from_file.text) << "read forward from a pipe";
     EXPECT_EQ(from_pipe.result, from_file.result) << "read forward from a pipe";
+    const Dump from_start = walk(pipe_holding(image), table, start, end, start);
+    EXPECT_EQ(from_start.text, from_file.text) << "from a pipe that stands at the region";
+    EXPECT_EQ(from_start.result, from_file.result) << "from a pipe that stands at the region";
     return from_file;
 }
 
@@ -69,6 +82,23 @@
                         bytes({0x80, 0x31}));
     EXPECT_EQ(d.text, "\n" + GA + "\n" + HA + "\n" "\n" + PA + "A\n" "\n" + QQ);
     EXPECT_EQ(d.result, DUMP_COMPLETE);
+}
+
+// A region that starts with the image's first byte has nothing before it.
+TEST(MessageDecoder, RegionAtTheStartOfTheImage)
+{
+    const std::string image = bytes({0x03, 0x2A, 0x80, 0x00, 0x02, 0x31, 0x00});
+    const std::string printed = "\n" + GA + "\n\nA\n";
+    const std::uint32_t end = static_cast<std::uint32_t>(image.size()) - 1;
+    for (const auto holding : {&stream_holding, &pipe_holding}) {
+        const Dump d = walk(holding(image), TABLE, 0, end);
+        EXPECT_EQ(d.text, printed);
+        EXPECT_EQ(d.result, DUMP_COMPLETE);
+    }
+    // A file goes back to the region, even after its last byte was read.
+    const Dump again = walk(stream_holding(image), TABLE, 0, end, image.size());
+    EXPECT_EQ(again.text, printed);
+    EXPECT_EQ(again.result, DUMP_COMPLETE);
 }
 
 // Every code in a body: 03 code 31 00 prints the header's line break, the
@@ -266,6 +296,26 @@
         PastEndCase{"one_byte_region", bytes({0x05}), bytes({0x31, 0x31}), "\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A walk leaves a pipe at most one byte past `end`, so the same stream can
+// serve a second region that starts right behind that byte. The first region
+// ends on ka, and the byte between the two is the voiced mark ka takes.
+TEST(MessageDecoder, TwoRegionsFromOneStream)
+{
+    const std::string first = bytes({0x03, 0x31, 0x2A}), second = bytes({0x02, 0x30, 0x00});
+    const std::string image = LEAD + first + bytes({0x80}) + second;
+    const std::uint32_t first_start = static_cast<std::uint32_t>(LEAD.size());
+    const std::uint32_t first_end = first_start + static_cast<std::uint32_t>(first.size()) - 1;
+    const std::uint32_t second_start = first_end + 2;
+    const std::uint32_t second_end = static_cast<std::uint32_t>(image.size()) - 1;
+    for (const auto holding : {&stream_holding, &pipe_holding}) {
+        const UniqueFile rom = holding(image), out = stream_holding("");
+        RomStream stream = rom_stream(rom.get());
+        EXPECT_EQ(dump_messages(stream, TABLE, first_start, first_end, out.get()), DUMP_COMPLETE);
+        EXPECT_EQ(dump_messages(stream, TABLE, second_start, second_end, out.get()), DUMP_COMPLETE);
+        EXPECT_EQ(contents_of(out.get()), "\nA" + GA + "\n" + HA + "\n");
+    }
+}
+
 // An image that ends before `end`: the text up to the cut, then the report.
 struct CutCase {
     const char* what;
@@ -308,6 +358,26 @@
     EXPECT_EQ(d.text.size(), script.text.size());
     EXPECT_TRUE(d.text == script.text) << "the text differs from byte "
                                        << std::mismatch(d.text.begin(), d.text.end(), script.text.begin()).first - d.text.begin();
+}
+
+// The game's region lies further into the image than a read block is long. The
+// bytes before this one are records too, so that a walk that starts among them
+// gives another text.
+TEST(MessageDecoder, RegionBehindMoreThanAReadBlock)
+{
+    std::string image = LEAD;
+    while (image.size() <= MESSAGE_READ_BLOCK) image += bytes({0x02, 0x31, 0x31});
+    const std::uint32_t start = static_cast<std::uint32_t>(image.size());
+    image += bytes({0x03, 0x2A, 0x80, 0x00, 0x02, 0x31, 0x00});
+    const std::uint32_t end = static_cast<std::uint32_t>(image.size()) - 1;
+    const std::size_t reads_before[] = {0, 4, start};
+    for (const auto holding : {&stream_holding, &pipe_holding}) {
+        for (const std::size_t read_before : reads_before) {
+            const Dump d = walk(holding(image), TABLE, start, end, read_before);
+            EXPECT_EQ(d.text, "\n" + GA + "\n\nA\n") << read_before << " bytes read before the walk";
+            EXPECT_EQ(d.result, DUMP_COMPLETE) << read_before << " bytes read before the walk";
+        }
+    }
 }
 
 // A record is decoded whole from one read block: one that starts just before
@@ -360,9 +430,12 @@
 TEST(MessageDecoder, ImageEndingBeforeTheRegionPrintsNothing)
 {
     for (const auto holding : {&stream_holding, &pipe_holding}) {
-        const Dump d = walk(holding(LEAD), TABLE, 100, 200);
-        EXPECT_EQ(d.result, DUMP_IMAGE_TOO_SHORT);
-        EXPECT_EQ(d.text, "");
+        // From a fresh stream, and from one that has given all it holds.
+        for (const std::size_t read_before : {std::size_t{0}, LEAD.size()}) {
+            const Dump d = walk(holding(LEAD), TABLE, 100, 200, read_before);
+            EXPECT_EQ(d.result, DUMP_IMAGE_TOO_SHORT);
+            EXPECT_EQ(d.text, "");
+        }
     }
 }
 
